The summary panel gives no idea of how long a summary is, and its bottom bar stays empty. Worse, a summary longer than the display limit is cut without a word, so a reader may take the visible part for the whole. The bottom bar should show the character count of the summary, in the usual count wording. When the text was cut, it should show both how many characters are displayed and how many the service returned. While a summary is being generated there should be no count, and the count should follow light and dark appearance.

The bottom bar of the panel is created with `makePanelBar` and added to the layout, but nothing is placed in it. Meanwhile `summaryAnswered` passes the answer through `prefix` with `maximumShownLength` and hands the result straight to the text view. The full length is known at that moment and then dropped. The user therefore sees neither how long the summary is nor whether it is complete.

The missing length is a convenience, but the silent cut is a real weakness. The limit itself has to stay, because a text view needs a very long time to lay out one huge line. What is wrong is that the panel hides the loss. Someone who copies the visible text out of the panel has no reason to suspect that the service returned more.

The program already has a wording for this: `characterCountLabel` gives the count followed by the localised count word, as shown under the text views. I reuse it, so I need no new localisation key and the panel reads like the rest of the application. For a cut summary I put the number of displayed characters and a slash in front of that same text. Digits and a slash need no translation, which is why I prefer them to a sentence such as "shortened", for which I would first have to add texts in each language.

Take the answer "Hello". Today the text view shows "Hello" and the bottom bar is blank. With the new lines the view still shows "Hello", and the bar shows 5 followed by the count word. Now take an answer of 120000 plain letters. Today the view shows the first 100000 and the panel says nothing about the rest. With the new lines the view shows the same 100000 letters, and the bar reads "100000 / 120000" followed by the count word.

To decide whether a text was cut, I compare the sizes of the shown string and the full string. `prefix` returns the text itself when it holds no more characters than the limit, so equal sizes mean that nothing was lost. This comparison is in code units on both sides, so emoji and combining marks cannot confuse it. Comparing `size()` with `maximumShownLength` would be wrong, because the limit counts user-perceived characters and a short text of complex emoji can have far more code units than characters.

The size comparison also keeps the cost down. Counting grapheme clusters means walking the text, and an answer can be megabytes long. `summaryCountText` asks for one count of the full summary and derives everything else from sizes and the constant. Compared with laying out the text, one extra linear pass on arrival is acceptable to me.

I considered connecting the count to the text view's `textChanged` signal, which would keep the two in step automatically. However, the view also displays the "generating" message, and its length is of no interest to anyone. The signal also carries no trace of the uncut text, so the cut could not be reported from there. Setting the label where the summary is put into the view is more direct, and both strings are at hand there.

The label needs clearing at one point, namely `enterWaiting`. That function already replaces an earlier summary with the message so that no old result is shown during the wait, and an old count beside the new message would contradict that. The failure branch of `summaryAnswered` returns before the label is set, so a failed request leaves the bar empty as well. After a success, `endWaiting` keeps the text, and since I do not touch the label there, the count stays with the summary it describes.

I keep the label out of the class declaration. It is used in three short places, and a small file-local helper can find it in `m_buttomView` by its object name, so the interface of the panel does not change for one display detail. `identify` sets that object name, and I pass it no label text, because a fixed accessible name would hide the count from assistive technology. The lookup is cheap, since the bar holds only this one label and its layout.

Appearance needs attention too. `applyAppearance` paints a fixed set of views, and a label outside that set might keep dark text on the dark surface after a theme change. I add the label to the same loop, so `paintSurface` gives it the surface colour and readable text. The constructor has to build the label before the first call to `applyAppearance`, and creating it together with the bottom bar should ensure that. The comment at the top speaks of four surfaces, so I correct it and mention the count there.

A few boundaries deserve a decision. A summary of exactly 100000 characters is not cut, so it gets the plain count without a slash. One character more gives "100000 / 100001" and the count word. An answer whose data is an empty string still counts as a summary, and the bar then shows a zero. I find that useful, because a blank view alone would leave the user wondering whether anything arrived at all.

A test should find the label by its object name and check that it is empty after a `requestSummary` event and before the answer. It should then compare the label with `characterCountLabel` of the answer for a short text, including one with multi-code-unit emoji. It should cover the limit exactly and one character above it, and check that a new wait clears an earlier count. A failed answer should leave the label empty. The text in the view should be asserted alongside, to pin down that the visible summary is the same as before.

@@ -3,7 +3,9 @@
  * progress bar, sets the shared summarising flag and puts a "generating" message in the text view.
  * A request event with a string payload sends one timed service request and keeps its handle in
  * m_requests. The answer either fills the view or raises an alert, and endWaiting cancels what is
- * kept and clears the flag. Theme changes repaint all four surfaces.
+ * kept and clears the flag. The bottom bar tells how long the summary is, and how much of it is
+ * shown when it was cut; it is empty while waiting. Theme changes repaint all four surfaces and
+ * the count.
  */
 #include "panels/DetailViewController.h"
 
@@ -24,12 +26,51 @@
 #include "service/ServiceClient.h"
 
 #include <QFrame>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <cstdio>
+
+namespace {
+
+// The object name under which the count is found again in the bottom bar.
+const QString countLabelName = QStringLiteral("summaryCountLabel");
+
+// Puts the count at the right end of `bar`; it stays empty until a summary arrives.
+void addCountLabel(QWidget *bar)
+{
+    auto *barLayout = new QHBoxLayout(bar);
+    barLayout->setContentsMargins(12, 0, 12, 0);
+    auto *label = new QLabel(bar);
+    // The label shows data, so it gets no accessible name that would hide its text.
+    identify(label, countLabelName);
+    barLayout->addStretch(1);
+    barLayout->addWidget(label, 0, Qt::AlignVCenter);
+}
+
+// The label that addCountLabel put into `bar`.
+QLabel *countLabel(const QWidget *bar)
+{
+    return bar->findChild<QLabel *>(countLabelName);
+}
+
+// The count for `summary`, of which `shown` is displayed: "<count> <wordcount>" when it
+// is shown whole, "<shown> / <count> <wordcount>" when it was cut.
+QString summaryCountText(const QString &shown, const QString &summary)
+{
+    const QString wholeCount = characterCountLabel(summary);
+    // prefix() returns the text itself when nothing is cut, so comparing the sizes is
+    // enough and the characters of a long summary are counted only once.
+    if (shown.size() == summary.size())
+        return wholeCount;
+    const QString shownCount = QString::number(DetailViewController::maximumShownLength);
+    return QStringLiteral("%1 / %2").arg(shownCount, wholeCount);
+}
+
+} // namespace
 
 DetailViewController::DetailViewController(QWidget *parent) : QWidget(parent)
 {
@@ -56,6 +97,8 @@
     m_summaryTextView = textView;
 
     m_buttomView = makePanelBar(this, QStringLiteral("buttomView"));
+    addCountLabel(m_buttomView);
+
     layout->addWidget(m_topView);
     layout->addWidget(m_summaryTextView, 1);
     layout->addWidget(m_buttomView);
@@ -89,6 +132,8 @@
     SharedValues::instance().setSummarizing(true);
     // The message replaces any earlier summary, so an old result is not shown while waiting.
     m_summaryTextView->setPlainText(L("Summarygenerating"));
+    // The message is not a summary, so it has no count.
+    countLabel(m_buttomView)->clear();
 }
 
 void DetailViewController::requestSummary(const QString &text)
@@ -126,7 +171,11 @@
         return;
     }
     // The shown summary is cut to 100000 characters before endWaiting, which keeps this text.
-    m_summaryTextView->setPlainText(prefix(*record->data, maximumShownLength));
+    // The count tells the reader when that cut took something away.
+    const QString &summary = *record->data;
+    const QString shown = prefix(summary, maximumShownLength);
+    m_summaryTextView->setPlainText(shown);
+    countLabel(m_buttomView)->setText(summaryCountText(shown, summary));
     endWaiting();
 }
 
@@ -145,6 +194,9 @@
 
 void DetailViewController::applyAppearance(bool dark)
 {
-    for (QWidget *view : std::initializer_list<QWidget *>{this, m_topView, m_summaryTextView, m_buttomView})
+    // The count is painted like the bar it stands in, so its text stays readable.
+    const std::initializer_list<QWidget *> views = {this, m_topView, m_summaryTextView, m_buttomView,
+                                                    countLabel(m_buttomView)};
+    for (QWidget *view : views)
         paintSurface(view, dark);
 }
